The size benchmarks open the standard-size form only as the main window does, to manage the sizes. The part form opens the same form to pick a size: the list is then limited to the job's kind and to the thicknesses of its stock panels, and the caller's size is preselected. A slowdown there would go unnoticed on a large size file. Please measure picking from the part form for a complex job too, both the list of rows and the form opened on it, at 5,000 and 100,000 sizes. The existing benchmarks should keep their names and what they measure.

The benchmark that opens the form sets PickMode to 0 and PickContext to 0 before its loop, so it shows the form as the main window's command does. In that mode every size is listed. The header comment of the program says the same thing in words: it speaks of the manager and of the manager form, and of no other way in.

The form has a second use. Through SizePicker, the panel and part forms open it with PickMode 1, and it then lists the sizes of the job's kind alone. From the part form it also drops the sizes that no stock panel is as thick as. After that it looks for the size that the caller's fields hold and preselects its row. None of this filtering or preselecting is reached with PickMode at 0, so a change that made either of them slow on a long list would leave today's figures as they are.

A small example shows how far apart the two modes are. Take three stored sizes of 20000 by 10000: one 160 thick for kind 2, one 220 thick for kind 2, and one 100 thick for kind 1. Opened with PickMode 0, the form lists all three, so RowRecords holds three entries. Opened with PickMode 1, Kind 2 and stock panels 160 and 190 thick, it lists only the first. The 220 size matches no panel and the 100 size serves the other job kind. The present benchmark can only produce the first of these two results.

I add two benchmarks next to the two that exist: BM_ListSizesToPick for the rows alone and BM_OpenSizePicker for the form. Keeping the pair matters for diagnosis. If only the form gets slower, the cause is in the widgets or the preselection, whereas if both get slower, the cause is in ListStandardSizes. The obvious alternative is a second argument on the existing benchmarks that chooses the mode, but it would change their reported names, and figures kept from earlier runs would no longer line up with them. Separate functions leave those names alone.

The filter needs stock panels, so I write a small StockPanels function that returns two of them, 160 and 190 thick. The sizes from ManySizes come in three ordinary thicknesses, and the panels cover two of these on purpose. With all three covered, the filter would run but reject hardly anything, and with thicknesses that match nothing, the list would be empty and there would be no row to draw or preselect. The lengths and widths of the panels play no part in the filter; they are only plausible values. The constructor of Panneau_p takes length, width, thickness and species, so emplace_back is enough, and engine/Records.h becomes a direct include because the file now builds these records itself.

For the context I use 4, which stands for the part form on a complex job without a thickness margin. That is the case in which a part has to be as thick as its panel, so it suits the filter well. I leave the panel form out: it passes no stock panels, so its list is the same selection by kind without the thickness test, and the part form already exercises the selection by kind.

The caller's size decides how much of the preselection is measured. With all three fields at 0 nothing is looked up, and with the first size offered the search ends at once. I therefore work out the rows once before the loop, take the last one and copy its Length, Width and Thickness into PickedLength, PickedWidth and PickedThickness. Going through the Record of the last row, and not simply taking the last stored size, guarantees that the size passes the filter; a last size 220 thick would not be offered at all. The list is not empty at 5,000 or 100,000 sizes, so calling back() on it is safe.

Each pass of the loop has to start from the same state. The form writes the picked size back only at OK, and the benchmark never presses OK: it shows the form, processes the events and hides it. The three picked values therefore stay as they were set, and each showing preselects the same row. No size is added or deleted either, so the size list keeps its length.

Showing, drawing and hiding is the same for both uses of the form. I move that loop, together with the rows counter, into TimeShowings and call it from both benchmarks. The statements and their order are unchanged, so BM_OpenSizeManager times what it times today. A copied loop would be a little shorter now, but the two figures are only worth comparing if both loops do exactly the same work, and a shared function ensures that they do.

The comment at the top of the file has to follow, because it would otherwise describe only half of what the program measures. It now names both uses, and the rest of its meaning stands: 5,000 to 100,000 sizes, in metres, with texts that read alike. The new benchmarks use kMetreFactor as well, so that sentence remains true for all of them.

There is no assertion to add in a benchmark program, but the rows counter serves as a check. For a given number of sizes, BM_ListSizesToPick and BM_OpenSizePicker should report the same count, since both list with the same kind and the same panels. That count should be above zero and below the one BM_OpenSizeManager reports. If the two picking counts ever differ, the form is no longer being set up the way the list benchmark assumes.

@@ -1,6 +1,7 @@
 // Speed of the standard-size manager on a large size file: the list of rows worked out from the
-// stored sizes, and the manager form opened on them (offscreen), for 5,000 to 100,000 sizes in
-// metres, where texts of different sizes read alike and only the stored values tell them apart.
+// stored sizes, and the manager form opened on them (offscreen), both to manage the sizes and to
+// pick one for the part form, for 5,000 to 100,000 sizes in metres, where texts of different
+// sizes read alike and only the stored values tell them apart.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/tranchex_sizes_bench
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "dialogs/UGestDimensions.h"
+#include "engine/Records.h"
 #include "job/Settings.h"
 #include "job/StandardSizes.h"
 #include "platform/Help.h"
@@ -39,6 +41,15 @@
   return sizes;
 }
 
+// Stock panels in two of the three thicknesses of ManySizes, so that a pick filtered by them
+// keeps some sizes and drops others.
+PanelList StockPanels() {
+  PanelList panels;
+  panels.emplace_back(28000.0, 20700.0, 160.0, 0);
+  panels.emplace_back(25000.0, 12500.0, 190.0, 0);
+  return panels;
+}
+
 void BM_ListStandardSizes(benchmark::State& state) {
   const std::vector<DIMENSIONS> sizes = ManySizes(state.range(0));
   std::size_t rows = 0;
@@ -50,6 +61,24 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ListStandardSizes)
+    ->Arg(5000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// The rows offered to the part form of a complex job: the sizes of that kind as thick as one of
+// the stock panels.
+void BM_ListSizesToPick(benchmark::State& state) {
+  const std::vector<DIMENSIONS> sizes = ManySizes(state.range(0));
+  const PanelList panels = StockPanels();
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    rows = ListStandardSizes(sizes, false, 2, &panels, kMetreFactor, ',').size();
+    benchmark::DoNotOptimize(rows);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListSizesToPick)
     ->Arg(5000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
@@ -72,6 +101,18 @@
   int ShowModal(QDialog&) override { return 0; }
 };
 
+// Times the form, set up by the caller, shown, drawn and hidden again; counts its rows.
+void TimeShowings(benchmark::State& state, TFGestDimensions& form) {
+  for (auto _ : state) {
+    form.show();
+    // Laid out and painted once, as on screen.
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(form.RowRecords.size());
+    form.hide();
+  }
+  state.counters["rows"] = static_cast<double>(form.RowRecords.size());
+}
+
 // The manager shown on the sizes, as the main window's command shows it, drawn, and hidden
 // again.
 void BM_OpenSizeManager(benchmark::State& state) {
@@ -84,16 +125,36 @@
   form.SizeList = &sizes;
   form.PickMode = 0;
   form.PickContext = 0;
-  for (auto _ : state) {
-    form.show();
-    // Laid out and painted once, as on screen.
-    QApplication::processEvents();
-    benchmark::DoNotOptimize(form.RowRecords.size());
-    form.hide();
-  }
-  state.counters["rows"] = static_cast<double>(form.RowRecords.size());
+  TimeShowings(state, form);
 }
 BENCHMARK(BM_OpenSizeManager)
+    ->Arg(5000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// The form shown for a pick, as the part form of a complex job shows it. The caller's fields
+// hold the last size offered, so that the row to preselect is the furthest down.
+void BM_OpenSizePicker(benchmark::State& state) {
+  std::vector<DIMENSIONS> sizes = ManySizes(state.range(0));
+  const PanelList panels = StockPanels();
+  Settings settings;
+  settings.MeasureUnit = UNITE_MESURE{kMetreFactor, "m", ""};
+  SilentPrompts prompts;
+  NoHelp help;
+  TFGestDimensions form(settings, prompts, help);
+  form.SizeList = &sizes;
+  form.FilterPanels = &panels;
+  form.Kind = 2;
+  form.PickMode = 1;
+  form.PickContext = 4;
+  const auto rows = ListStandardSizes(sizes, false, 2, &panels, kMetreFactor, ',');
+  const DIMENSIONS& last = sizes[rows.back().Record];
+  form.PickedLength = last.Length;
+  form.PickedWidth = last.Width;
+  form.PickedThickness = last.Thickness;
+  TimeShowings(state, form);
+}
+BENCHMARK(BM_OpenSizePicker)
     ->Arg(5000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
